Several checks in the Set Strings prompt logic tests would still pass if the code were wrong. The cut to six rows is checked only by count, on identical values. Nothing pins which texts reach the numeric evaluator. The row count is tried only with more labels than values. The placement checks never start from a window away from the origin, and two anchored cases fail with the same message. Please make these tests, along with the shrink and anchor cases, tell right results from plausible wrong ones, keeping every existing expectation, so that a regression is caught and easy to locate.

The prompt logic these tests cover is plain and well specified, but several inputs are so uniform that a wrong implementation gives the same answer as a right one. Nothing in the production code has to change. The fault lies in the tests, so the remedy is to pick inputs and messages that separate the correct result from its likely neighbours. Whatever I expect must follow from what the headers promise or from expectations that already hold.

The clearest example is the eight-row check. It fills `many` with eight copies of `u"v"`, passes that one list as both labels and values, and looks only at `.size()`. A collector that returned the last six values, reversed them, or handed back labels would still give 6. With labels `L1` to `L8` and values `v1` to `v8`, the only accepted answer is `v1` through `v6` in that order. Comparing the whole vector also fixes its length, so the old size check is contained in the new one.

The evaluators have a similar blind spot. In the first test the lambda evaluates whatever it receives and keeps no trace of it. In the second test it ignores its argument and always returns an empty optional, so the last row gives `0.000000` even if the collector passes the wrong string. This matters because the header says that an evaluator reports errors to the user. A stray call for a plain text row could therefore show an error message for text that was never meant to be a number.

I let both lambdas append their argument to a local `evaluated` vector. In the first test it must hold exactly `u"1 + 2"` after both collections, because the eight plain rows add nothing to it. In the second it must hold exactly `u"oops"`. Comparing the vector is better than counting calls, since it pins the text and the number of calls together. The lambdas capture by reference, so it does not matter that `NumericEvaluator` is a `std::function` that copies them.

`ShownRowCount` is documented as the smaller of the two list sizes, yet the present call passes nine labels and seven values and expects 7. A function that simply returned the number of values would satisfy that. Adding three labels against five values, with 3 expected, rules it out. The existing call stays, because it also shows that the count is not cut to six.

For the shrink, the rows in the table use a pitch of -31, and the ones that shrink the window have odd shifts of -93 and -31. An implementation with the pitch baked in would pass. I add a pitch of -30 with 4 rows: the shift is -60, the top moves from 100 to 130 and the bottom from 350 to 320, an exact half each. I also add one shown row at -31, where the shift is -155 and the odd pixel goes to the top: 178 and 273. Each new row has its own row count, so a failure message that prints the count still identifies it.

The placement loop always passes `w`, which probably sits at the origin, as the unanchored mode 7 row suggests. From there, moving a window to a point and offsetting it by that point are the same operation. Take mode 0 at (50, 60): both give `{50, 60, 250, 160}` from the origin. From `{30, 40, 230, 140}`, the correct answer is unchanged, while a wrong offset would give `{80, 100, 280, 200}`. So I run each case a second time from that window, which has the same size.

One kind of case does depend on the start. In mode 4 and above without an anchor there is nothing to place the window by, so it stays where it is, and the second run must expect the moved window itself. I considered giving each table row its own start rectangle, but that would rewrite every row to express a single exception. A `stays` flag inside the loop states the rule once and leaves the existing rows and their expectations as they are.

The anchor needs wider cover too. The mode 2 row at (10, 10) passes no anchor, so it says nothing about a corner mode ignoring one. I add the corner modes and a negative mode with an anchor present, each expecting the corner at its point. I also centre with modes 4 and 7 while a non-zero point is given, which must be ignored. An anchor near the far corner, `{1850, 1000, 1950, 1100}`, would centre the window at `{1800, 1000, 2000, 1100}`, and the hold must bring it to `{1720, 980, 1920, 1080}`.

The failure message also needs repair. Two rows use mode 4 at (0, 0) with different anchors, and both print `4 at 0,0`, so a failing run does not say which one broke. The new rows would add more such clashes. I build one string with the mode, the point and the anchor's left and top, or a remark that there is none. The row near the screen corner then prints `4 at 0,0 anchor -90,-90`. The second run adds a prefix, so the starting window is clear as well.

Building that string uses `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in. `c.mode` is an `int8_t`, which promotes to `int` in `std::to_string` and prints as a number, as the present `int(c.mode)` does. The moved window has even coordinates and the same size, so halving in the centring should round as it does now. The tests still have to be built and run to confirm all of this.

@@ -5,6 +5,8 @@
 #include "framework/prompt/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ov;
 
@@ -18,14 +20,20 @@
     EXPECT_EQ(rows[2].kind, RowKind::DropDown) << "a choice list wins over the numeric marker";
     EXPECT_EQ(rows[2].selected, 1);
     EXPECT_FALSE(rows[3].shown) << "no value for the fourth label";
-    auto evaluate = [](const std::u16string& t) {
+    std::vector<std::u16string> evaluated;
+    auto evaluate = [&evaluated](const std::u16string& t) {
+        evaluated.push_back(t);
         const ExpressionResult r = EvaluateNumericText(t);
         return r.ok ? std::optional<double>(r.value) : std::nullopt;
     };
     EXPECT_EQ(CollectSetStringsValues(rows, 4, evaluate),
               (std::vector<std::u16string>{u"x", u"3.000000", u"b", u""}));
-    std::vector<std::u16string> many(8, u"v");
-    EXPECT_EQ(CollectSetStringsValues(BuildSetStringsRows(many, many, {}), 8, evaluate).size(), 6u);
+    // Eight different rows: the first six values come back, in order.
+    const std::vector<std::u16string> labels = {u"L1", u"L2", u"L3", u"L4", u"L5", u"L6", u"L7", u"L8"};
+    const std::vector<std::u16string> values = {u"v1", u"v2", u"v3", u"v4", u"v5", u"v6", u"v7", u"v8"};
+    EXPECT_EQ(CollectSetStringsValues(BuildSetStringsRows(labels, values, {}), 8, evaluate),
+              (std::vector<std::u16string>{u"v1", u"v2", u"v3", u"v4", u"v5", u"v6"}));
+    EXPECT_EQ(evaluated, (std::vector<std::u16string>{u"1 + 2"})) << "only the numeric row is evaluated";
 }
 
 // Drop-down rows start on the entry matching the value (the first when none does) and give back the
@@ -45,9 +53,15 @@
     EXPECT_EQ(rows[4].kind, RowKind::Numeric);
     EXPECT_TRUE(rows[4].shown);
     rows[3].selected = 3;
-    const auto evaluate = [](const std::u16string&) { return std::optional<double>(); };
+    std::vector<std::u16string> evaluated;
+    const auto evaluate = [&evaluated](const std::u16string& t) {
+        evaluated.push_back(t);
+        return std::optional<double>();
+    };
     EXPECT_EQ(CollectSetStringsValues(rows, 5, evaluate),
               (std::vector<std::u16string>{u"in", u"mm", u"", u"", u"0.000000"}));
+    EXPECT_EQ(evaluated, (std::vector<std::u16string>{u"oops"})) << "drop-down rows are not evaluated";
+    EXPECT_EQ(ShownRowCount(std::vector<std::u16string>(3, u"l"), std::vector<std::u16string>(5, u"v")), 3);
     EXPECT_EQ(ShownRowCount(std::vector<std::u16string>(9, u"l"), std::vector<std::u16string>(7, u"v")), 7);
 }
 
@@ -57,7 +71,9 @@
     const struct {
         int pitch, rows, shift;
         ScreenRect expected;
-    } cases[] = {{-31, 3, -93, {100, 147, 400, 304}},
+    } cases[] = {{-31, 1, -155, {100, 178, 400, 273}},
+                 {-31, 3, -93, {100, 147, 400, 304}},
+                 {-30, 4, -60, {100, 130, 400, 320}},
                  {-31, 5, -31, {100, 116, 400, 335}},
                  {-31, 6, 0, window},
                  {-31, 9, 0, window}};
@@ -91,10 +107,30 @@
         {2, 10, 10, {}, {0, 0, 200, 100}},
         {4, 0, 0, anchor, {400, 350, 600, 450}},
         {4, 0, 0, ScreenRect{-90, -90, 10, 10}, {0, 0, 200, 100}},
+        // Corner modes ignore the anchor, centring modes ignore the point.
+        {0, 50, 60, anchor, {50, 60, 250, 160}},
+        {-5, 50, 60, anchor, {50, 60, 250, 160}},
+        {1, 500, 60, anchor, {300, 60, 500, 160}},
+        {2, 800, 600, anchor, {600, 500, 800, 600}},
+        {3, 800, 600, anchor, {800, 500, 1000, 600}},
+        {4, 50, 60, anchor, {400, 350, 600, 450}},
+        {7, 50, 60, anchor, {400, 350, 600, 450}},
+        {4, 0, 0, ScreenRect{1850, 1000, 1950, 1100}, {1720, 980, 1920, 1080}},
         {7, 5, 5, std::nullopt, w},
     };
+    // The same size, away from the origin: where the window starts must not matter, unless there is
+    // nothing to place it by.
+    const ScreenRect elsewhere{30, 40, 230, 140};
     for (const auto& c : cases) {
-        EXPECT_EQ(PlaceWindow(w, c.mode, c.x, c.y, c.anchor, 1920, 1080), c.expected)
-            << int(c.mode) << " at " << c.x << "," << c.y;
+        const std::string at = std::to_string(c.mode) + " at " + std::to_string(c.x) + "," +
+                               std::to_string(c.y) +
+                               (c.anchor ? " anchor " + std::to_string(c.anchor->left) + "," +
+                                               std::to_string(c.anchor->top)
+                                         : " without anchor");
+        const bool stays = c.mode >= 4 && !c.anchor;
+        EXPECT_EQ(PlaceWindow(w, c.mode, c.x, c.y, c.anchor, 1920, 1080), c.expected) << at;
+        EXPECT_EQ(PlaceWindow(elsewhere, c.mode, c.x, c.y, c.anchor, 1920, 1080),
+                  stays ? elsewhere : c.expected)
+            << "from elsewhere: " << at;
     }
 }
